In the routing matrix a gain can only be set one cell at a time. Giving all the sources of an output the same gain means repeating the entry across the row, and every entry sends the whole row again. Levelling one source over all the outputs is just as tedious.

From a focused cell, Ctrl+Enter should give its gain to the routed, editable cells of its row, and Ctrl+Shift+Enter to those of its column. Text still being typed counts. Unrouted and always-disabled cells keep their bytes, and a row the fill leaves unchanged is not sent for it.

Today the only way a gain gets from the user into the table is `on_lineEditChanged`. It rewrites one byte through `routeCellByte`, logs the row and calls `sendRow`, which sends `RouteRowBytes` bytes of the row. That is right for one cell, but nothing works on more than one cell. Setting a row of 18 sources to one gain takes up to 16 entries, since the two COAX cells stay disabled, and up to 16 nearly identical row writes.

The row is already the unit of transfer, so a row fill fits this code well. If all the bytes of a row are changed first and `sendRow` is called afterwards, one request carries the lot. A column fill is different, because it touches one byte in each of many rows. It needs one request per changed row, and rows that do not change should cause no traffic.

I considered emitting `evt_valueChanged` on every target edit, or calling `on_lineEditChanged` on every target cell. Either reuses existing code, but a row fill would then log and send the same row once for every cell, which is the waste I want to avoid. Writing the table directly, refreshing each changed cell with `updateItem` and sending once avoids it. `updateItem` uses `setDeviceValue`, and `LineEditNum` documents that programmatic display never reports, so the refresh should not loop back into `on_lineEditChanged`.

Which cells may take the gain needs a clear rule, and `updateItem` already has one: an edit is enabled when bit 7 is set and the byte is not always disabled. A fill must not reach a cell the user could not edit by hand. I move that condition into `routeByteEditable`, and both `updateItem` and the fill call it, so the two cannot drift apart. The result in `updateItem` is the same expression as before.

One consequence concerns rows the unit has not reported yet. Their bytes still hold the starting 100, which is 0x64 with bit 7 clear, so a fill skips them. I think that is correct, since we do not yet know which of those cells are routed and should not write guesses over them.

The gain comes from the source cell's edit, not from its byte. If the user has typed 30 and not confirmed it, the byte is still the old one. So the fill first calls `on_Enter` on the edit, which reads typed text as a plain Enter does, and then takes `getDeviceValue`. If the typed value is new, `on_lineEditChanged` probably runs at that point and sends the row once for the user's own change. The fill's request follows only if other bytes change. Text that is not a number is restored by the edit, and the fill uses the restored value.

Take a row where Hi-1 is 0xB2 (routed, 50), Hi-2 is 0xE4 (routed, 100) and Low-1 is 0x64 (not routed, 100). The user types 30 in Hi-1. Under the present lines Hi-1 becomes 0x9E and the other two stay as they are, whatever the user does in that cell. With Ctrl+Enter under the new lines, Hi-1 becomes 0x9E first, then Hi-2 goes from 0xE4 to 0x9E. Low-1 stays 0x64 because its bit 7 is clear, and the fill sends the row once.

For a column, suppose one source has 0xB2 on CH 1, 0xB2 on CH 2 and 0xE4 on CH 3, and the focus is on CH 1. Ctrl+Shift+Enter takes 50. CH 2 already has the resulting byte, so `takeGain` returns false and nothing is sent for it. CH 3 changes from 0xE4 to 0xB2, is logged and is sent. A row without a register id is still updated in the table, but `sendRow` returns early for it, exactly as it does for a single entry there.

For the keys I use `QShortcut` objects owned by the matrix, not one event filter or shortcut per edit. There are 17 times 18 cells, so per-cell objects would add hundreds of them to a build that is deliberately deferred. With `Qt::WidgetWithChildrenShortcut` the matrix needs only four: Return and the keypad's Enter for each of the two fills. The context also limits them to moments when the focus is inside the matrix. Auto-repeat is off, so holding the keys does not read the entry again and again.

A matrix-wide shortcut does not say which cell it came from, so `focusedCell` compares `QApplication::focusWidget()` with each cell's edit. At most 306 pointer comparisons per key press are negligible. A reverse map would need new state in the class for no visible gain. If no cell has the focus, the shortcut does nothing.

The shortcuts are created at the end of `ensureBuilt`, once the cells and the focus groups exist. They are `QShortcut` objects, not widgets, so they add nothing to the focus lists, and the counts of 306 and 170 that the tests expect of groups A and B do not move. One difference a user could notice is that Ctrl+Enter in a cell probably confirmed the entry like a plain Enter before, whereas now it confirms and fills. Whether the main window already binds either combination still has to be checked, because Qt would then treat the keys as ambiguous.

The logging has to move too. `on_lineEditChanged` builds the gain and switch strings inline, and a fill should leave the same trace for every row it changes. I put that block into `logRow`, which takes the row number and its bytes, and keep the output text as it is. A single entry therefore logs what it logged before, and a row fill logs its row once after all its bytes are in place.

Two comments stop being accurate. The one over `g_routeTable` says each cell writes only its own byte, which stays true of the cells but no longer covers every writer, so I add the fills there. The one in `sendRow` speaks of a single changed byte, while a row fill can change several. The comment at the top of the file also gains a description of the two key combinations, since nothing on screen announces them.

A test should report a row with a mix of routed, unrouted and COAX bytes, focus one edit, send Ctrl+Enter and compare every byte of the row, with a spy on `evt_dataChanged` that expects one request when the source value was already confirmed. A second press should send nothing for the fill. A column test should cover a row that already has the gain, a row that differs and a row without a register id. A last case should type a number without confirming it and check that the typed gain is the one that spreads.

@@ -5,7 +5,9 @@
  * other way and shows the byte from the table. WidgetRouteInput fills the table with 100 at
  * construction and builds its cells lazily, on first show or first access. Reported rows are
  * copied into the table, so cells built later still show them. The three focus groups are cleared
- * at construction and filled once the cells exist.
+ * at construction and filled once the cells exist. Ctrl+Enter in a cell gives its gain to the
+ * routed cells of its row, Ctrl+Shift+Enter to those of its column; a fill sends each row it
+ * changes once.
  */
 #include "UI/WidgetRouteInput.h"
 
@@ -15,14 +17,18 @@
 #include "UI/Model/MainWindowState.h"
 #include "UI/Widgets/LineEditNum.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <cstring>
 
 using namespace InputRules;
 
-// Shared by every cell through a row pointer; each cell reads and writes only its own byte.
+// Shared by every cell through a row pointer; each cell reads and writes only its own byte. The
+// row and column fills write the bytes of several cells.
 uint8_t g_routeTable[RouteRows][RouteRowBytes];
 
 namespace {
@@ -30,6 +36,108 @@
 // Source names of the row bytes, for the diagnostics of a gain change.
 const char* const kSourceNames[RouteColumns] = { "Hi-1", "Hi-2", "Hi-3", "Hi-4", "Hi-5", "Hi-6", "Low-1", "Low-2",
     "BT-L", "BT-R", "UDISK-L", "UDISK-R", "OPT-L", "OPT-R", "COAX-L", "COAX-R", "USB-L", "USB-R" };
+
+// Whether the user may change the gain of a byte: it is routed (bit 7) and not always disabled.
+bool routeByteEditable(uint8_t b, int byteOffset)
+{
+    return (b & 0x80) != 0 && !routeByteAlwaysDisabled(byteOffset);
+}
+
+// For each source, logs the gain (bits 0 to 6) and the routed bit (bit 7) of its byte.
+void logRow(int row, const uint8_t* rowBytes)
+{
+    QString gains;
+    QString onBits;
+    const auto& bytes = routeColumnBytes();
+    for (int c = 0; c < RouteColumns; ++c) {
+        const uint8_t b = rowBytes[bytes[static_cast<size_t>(c)]];
+        gains += QStringLiteral("%1=%2 ").arg(QLatin1String(kSourceNames[c])).arg(b & 0x7F);
+        onBits += QStringLiteral("%1=%2 ").arg(QLatin1String(kSourceNames[c])).arg(b >> 7);
+    }
+    qDebug().noquote() << "CH" << row + 1 << "增益:" << gains;
+    qDebug().noquote() << "CH" << row + 1 << "开关:" << onBits;
+}
+
+// Finds the cell whose edit has the keyboard focus; false when no cell has it.
+bool focusedCell(WidgetRouteInput* matrix, int* row, int* column)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (int r = 0; r < RouteRows; ++r) {
+        for (int c = 0; c < RouteColumns; ++c) {
+            if (matrix->item(r, c)->edit() == focus) {
+                *row = r;
+                *column = c;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The gain a fill spreads: what the cell's edit holds, text still being typed read first.
+float enteredGain(WidgetRouteInputItem* cell)
+{
+    cell->edit()->on_Enter();
+    return cell->edit()->getDeviceValue();
+}
+
+// Stores and shows the gain in one cell, without sending. False when the cell is not editable
+// or its byte stays the same.
+bool takeGain(WidgetRouteInputItem* cell, float gain)
+{
+    uint8_t& b = g_routeTable[cell->row()][cell->byteOffset()];
+    if (!routeByteEditable(b, cell->byteOffset()))
+        return false;
+    const uint8_t filled = routeCellByte(b, gain);
+    if (filled == b)
+        return false;
+    b = filled;
+    cell->updateItem();
+    return true;
+}
+
+// Gives the cell's gain to its row; the row goes out once, after all its bytes are stored.
+void fillRow(WidgetRouteInput* matrix, int row, int column)
+{
+    WidgetRouteInputItem* source = matrix->item(row, column);
+    const float gain = enteredGain(source);
+    bool changed = false;
+    for (int c = 0; c < RouteColumns; ++c)
+        if (takeGain(matrix->item(row, c), gain))
+            changed = true;
+    if (!changed)
+        return;
+    logRow(row, g_routeTable[row]);
+    source->sendRow();
+}
+
+// Gives the cell's gain to its column; only the rows that change go out.
+void fillColumn(WidgetRouteInput* matrix, int row, int column)
+{
+    const float gain = enteredGain(matrix->item(row, column));
+    for (int r = 0; r < RouteRows; ++r) {
+        WidgetRouteInputItem* cell = matrix->item(r, column);
+        if (!takeGain(cell, gain))
+            continue;
+        logRow(r, g_routeTable[r]);
+        cell->sendRow();
+    }
+}
+
+// Binds a key combination to a fill that starts from the focused cell.
+void addFillShortcut(WidgetRouteInput* matrix, int keys, void (*fill)(WidgetRouteInput*, int, int))
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), matrix);
+    // Active only while the focus is inside the matrix.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, matrix, [matrix, fill] {
+        int row = 0;
+        int column = 0;
+        if (focusedCell(matrix, &row, &column))
+            fill(matrix, row, column);
+    });
+}
 
 } // namespace
 
@@ -69,17 +177,7 @@
     // cell() is a reference into the table, so the new byte is stored before the row is logged and
     // sent.
     cell() = routeCellByte(cell(), value);
-    QString gains;
-    QString onBits;
-    const auto& bytes = routeColumnBytes();
-    for (int c = 0; c < RouteColumns; ++c) {
-        // For each source, logs the gain (bits 0 to 6) and the routed bit (bit 7) of its byte.
-        const uint8_t b = m_table[m_row][bytes[static_cast<size_t>(c)]];
-        gains += QStringLiteral("%1=%2 ").arg(QLatin1String(kSourceNames[c])).arg(b & 0x7F);
-        onBits += QStringLiteral("%1=%2 ").arg(QLatin1String(kSourceNames[c])).arg(b >> 7);
-    }
-    qDebug().noquote() << "CH" << m_row + 1 << "增益:" << gains;
-    qDebug().noquote() << "CH" << m_row + 1 << "开关:" << onBits;
+    logRow(m_row, m_table[m_row]);
     sendRow();
 }
 
@@ -90,7 +188,7 @@
     if (id < 0)
         return;
     auto* data = RequestData::write(29, id);
-    // The whole row goes out, not just the changed byte.
+    // The whole row goes out, not just the changed bytes.
     data->setBytes(0, m_table[m_row], RouteRowBytes);
     handOver(data);
 }
@@ -101,7 +199,7 @@
     m_edit->setDeviceValue(static_cast<float>(b & 0x7F));
     // Enabled only when bit 7 is set and the byte is not always disabled. 0x85 shows 5 and is
     // editable; the starting 100 (0x64) shows 100 but stays disabled.
-    m_edit->setEnabled((b & 0x80) != 0 && !routeByteAlwaysDisabled(m_byteOffset));
+    m_edit->setEnabled(routeByteEditable(b, m_byteOffset));
 }
 
 WidgetRouteInput::WidgetRouteInput(QWidget* parent)
@@ -173,6 +271,11 @@
         ui->setFocusGroup(id, *lists[v] + ui->focusGroup(id));
     }
     ui->selectDefaultFocusGroup(m_variant);
+    // Return is the main key, Enter the keypad's.
+    addFillShortcut(this, Qt::CTRL + Qt::Key_Return, fillRow);
+    addFillShortcut(this, Qt::CTRL + Qt::Key_Enter, fillRow);
+    addFillShortcut(this, Qt::CTRL + Qt::SHIFT + Qt::Key_Return, fillColumn);
+    addFillShortcut(this, Qt::CTRL + Qt::SHIFT + Qt::Key_Enter, fillColumn);
 }
 
 WidgetRouteInputItem* WidgetRouteInput::item(int row, int column)
